When memory runs out while a cache's octree is being packed, concurrent readers already waiting for that packing each repeat the failing attempt, one after another. One failure should be enough: those readers should fall back to the pointers at once, and packing should be retried only after enough further reads.

In `index_for`, every reader whose increment brings `unpacked_gathers` to `due` or beyond goes on to take `cache.packing`. Under the lock it checks only `packed`. If `pack` throws, the `lock_guard` lives inside the `try`, so unwinding releases the mutex before the handler sets the count back to 0. The next waiting reader then finds `packed` still false and calls `pack` itself, although memory has just run out. The comment in the handler promises another try after as many reads, but that holds only for readers that arrive after the reset.

Take a cache with 8000 values, so `due` is 1256, and eight threads that raise the count from 1255 to 1263 while the first of them is packing. If memory stays short, the present lines make eight attempts in sequence, and the last reader waits for all of them before it reads through the pointers. With the new lines the first reader fails and stores 0, and each of the other seven finds a count below 1256 and returns null. That is one attempt instead of eight.

Two things are needed together. A waiting reader has to check the count again once it holds the lock, and the reset has to happen before the lock is released, otherwise the waiter could still read the old count. I declare a `std::unique_lock` with `std::defer_lock` ahead of the `try` and lock it inside, so it is still held when the handler runs. Locking outside the `try` would be simpler, but `lock` may throw and the function is `noexcept`. A separate failure flag would need a new member in the cache, while the count already carries this information.

A lone reader is unaffected: its own increment has reached `due`, so the second check passes and it packs. A reader that waits for a successful packing finds `packed` set and gets the index. If locking itself throws, the handler still resets the count and returns null. A test should make allocation fail during packing with several readers waiting, and pin down a single attempt, null for each of them, and a successful packing once enough further reads have been made with memory available.

@@ -113,15 +113,23 @@
     // (a pass filling it) is never packed.
     const unsigned due = 256 + cache.values / 8;
     if (cache.unpacked_gathers.fetch_add(1, std::memory_order_relaxed) + 1 < due) return nullptr;
+    // Locked inside the try, as locking may throw, but held until the function returns, so that
+    // the handler below still runs under it.
+    std::unique_lock<std::mutex> lock(cache.packing, std::defer_lock);
     try {
-        const std::lock_guard<std::mutex> lock(cache.packing);
+        lock.lock();
         if (!cache.packed.load(std::memory_order_relaxed)) {
+            // The reader this one waited for may have run out of memory and set the count back:
+            // packing is then no longer due, and another attempt right away would likely fail.
+            if (cache.unpacked_gathers.load(std::memory_order_relaxed) < due) return nullptr;
             cache.index = pack(cache);
             cache.packed.store(true, std::memory_order_release);
         }
         return cache.index.get();
     } catch (...) {
-        // Out of memory: read through the pointers, and try again after as many reads.
+        // Out of memory (or the lock failed): read through the pointers, and try again after as
+        // many reads. The count is set back before the lock is released, so that the readers
+        // waiting for it see that and do not each repeat the attempt.
         cache.unpacked_gathers.store(0, std::memory_order_relaxed);
         return nullptr;
     }
